When an interface inherits from others, `import()` takes over each base's names in the order in which the base's symbol table yields them. That order comes from hashing, so one new operation in a base can reshuffle the inherited members in the derived interface's body, and probably in the generated classes as well. Comparing generated files between versions then becomes tedious.

Please add an opt-in: with `SORT_INHERITED` set in the environment, the names of each base are imported alphabetically, ignoring letter case. Bases keep their written order. Without the variable, the order stays as it is today.

`import()` goes through the bases of an interface, and for each base it walks the symbol table of the base's scope with an `NCIterator`. Every entry it meets is added to this interface's scope, and then its definitions go into `_body`. The order of the inherited part of `_body` is therefore the order in which the iterator returns the entries, and nothing in the loop rearranges them.

The symbol table is an `NCDictionary`, which is a hashed set underneath, and its iteration goes slot by slot. A name's slot depends on its hash, on the names it collided with and on whether the table has been rebuilt at a larger size. The order is repeatable for identical input, but it has no relation to anything the author of the IDL wrote.

The trouble starts when the input changes slightly. A new name can land between two old ones, and if it fills the table, the rebuild can move all the others. The skeleton and tie classes write a member per operation of the body, so a one-line change in a base probably shows up as a reordering in the output of every interface derived from it.

I don't want to change the default. Existing generated files, and probably some expected outputs in tests, depend on the present order, so a sorted import has to be requested. An environment variable fits here because the class library already uses one in the same way: `DEBUG_STATIC` counts as on when it is set. `SORT_INHERITED` follows that rule, so any value turns it on, including an empty one or `0`. I state this in the comment, because someone might expect `0` to mean off.

I considered declaration order as the alternative, since that is what a reader of the IDL would find most natural. The base's body could supply it, but its elements are not necessarily the same nodes as the symbol-table values; an attribute declaration, for example, may stand for several attributes. I would have to check that for each kind of export, and any definition not found there would still need a fallback order. The names are already the keys of the table, and every entry has one, so sorting by name is complete on its own.

For the comparison, a plain `NCString::compare` is a `strcmp`, which puts all capitals ahead of all lower-case letters. With the names `stop`, `Start` and `pause`, it would give `Start`, `pause`, `stop`, which does not look alphabetical to a reader. Comparing through `std::tolower` gives `pause`, `Start`, `stop`. The characters are cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

Ignoring case alone would make `Stop` and `stop` equal, and `std::sort` is free to leave equal elements in either order. That would let the slot order back in through a side door. So when two names match in every letter apart from case, I fall back to `NCString::compare`, which puts `Stop` before `stop`. When one name is a prefix of the other, the shorter one comes first, so `open` precedes `openAll`. Since a dictionary never holds two equal keys, no two entries tie in the end.

To sort, I need the entries in a container first. I collect the `NCAssoc` pointers into a `std::vector` in both modes and sort only on request, so that the loop over the entries has a single form. Without the variable, the vector holds exactly the sequence the iterator returned, and the additions to the scope and the body happen in the same order as now. The vector holds pointers only, and the records stay owned by the base's table. The additions go to the derived interface's own scope, so the base's records should remain valid throughout the loop.

The sorting is done per base and not across all of them. Take an interface that names B and then C as its bases, where B has `stop` and `open`, and C has `close`. Today B's two names arrive in whatever order their slots dictate, followed by `close`. With `SORT_INHERITED` set, the body receives `open`, `stop`, `close`. A single sort over all bases would mix the groups and lose the base order that the IDL states explicitly.

A definition reached through two bases still enters the body once, at the place where the first of those bases brings it in. If several definitions share a name, the table value is a list, and I leave the order within that list alone. The names decide the order between entries, and the list decides the order inside one entry.

There is one side effect in the sorted mode. `IDLScope::add` ends the run when two definitions clash, so if a base brings in several clashing names, the one reported is now the alphabetically first and not the one in the lowest slot. Whether the run ends does not depend on the order within a base, as far as I can judge, and a predictable choice of name is an advantage. In the default mode the reported name is the same as before.

I read the variable once at the start of the walk over the bases, so that all bases of one interface are treated alike. I don't cache it for the whole process, because `std::getenv` costs little next to the import itself, and a cached value would stop a test from switching the mode between two calls. The comments at the top of the source and above `import()` should mention the option, since that is where someone puzzled by the order will look.

A test should build a base with names such as `stop`, `Start` and `pause`, set the variable, import, and expect the body to end in the order `pause`, `Start`, `stop`. A second case with two bases should show that the groups are not merged, and a third should cover `Stop` beside `stop`, if the scope accepts both. With the variable unset, the body should match a direct walk over the base's symbol table. Each test has to restore the environment afterwards, otherwise later tests in the same process would import in sorted order.

@@ -1,5 +1,8 @@
 // tree/IDLInterface.cc - interfaces, the interface list and the import of
 // inherited names.
+//
+// With SORT_INHERITED set in the environment the names of each base are
+// imported in alphabetical order.
 
 #include "tree/IDLInterface.h"
 
@@ -12,6 +15,11 @@
 #include "tree/IDLScopedName.h"
 #include "tree/StreamFields.h"
 #include "tree/TreeMessages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 VELMARIC_DEFINE_CLASS(IDLInterface, IDLDefinition::desc())
 
@@ -82,6 +90,54 @@
   return _header ? _header->name() : IDLDefinition::name();
 }
 
+namespace {
+
+/// Whether the names of a base are imported in alphabetical order. On when
+/// SORT_INHERITED is set in the environment, whatever its value.
+bool sortInherited() {
+  return std::getenv("SORT_INHERITED") != nullptr;
+}
+
+/// Alphabetical order of two identifiers: negative, zero or positive. Letter
+/// case is ignored, except between names that differ in nothing else.
+int compareNames(const NCString& a, const NCString& b) {
+  const char* p = a.chars();
+  const char* q = b.chars();
+  for (; *p && *q; ++p, ++q) {
+    int difference = std::tolower(static_cast<unsigned char>(*p)) -
+                     std::tolower(static_cast<unsigned char>(*q));
+    if (difference != 0)
+      return difference;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (*p || *q)
+    return *p ? 1 : -1;
+  return a.compare(b);
+}
+
+/// The associations of `table` (still owned by it) in the order in which they
+/// are to be imported: by name when `byName`, else in the table's slot order.
+std::vector<NCAssoc*> importEntries(const NCDictionary& table, bool byName) {
+  std::vector<NCAssoc*> entries;
+  entries.reserve(table.size());
+  NCIterator it(table);
+  while (NCObject* obj = it.next())
+    entries.push_back(static_cast<NCAssoc*>(obj));
+  if (byName) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NCAssoc* a, const NCAssoc* b) {
+                return compareNames(*static_cast<NCString*>(a->key()),
+                                    *static_cast<NCString*>(b->key())) < 0;
+              });
+  }
+  return entries;
+}
+
+} // namespace
+
+// The bases are imported in the order in which the header names them. Within
+// one base the order is that of its symbol table, which depends on hashes, or
+// alphabetical when SORT_INHERITED is set.
 void IDLInterface::import() {
   NCOrderedCltn* bases = _header ? _header->inheritance() : nullptr;
   // The loop below uses bases without another null check, so it relies on this call not returning.
@@ -91,6 +147,9 @@
   // destructor does not delete it.
   if (!_body)
     _body = new NCOrderedCltn(16);
+
+  // Read once per import, so that all bases of an interface are treated alike.
+  const bool byName = sortInherited();
 
   for (unsigned i = 0; i < bases->size(); ++i) {
     IDLScopedName* baseName =
@@ -111,15 +170,16 @@
     IDLScope* baseScope = base->scope();
     if (!baseScope)
       continue;
-    NCIterator entries(*baseScope->symbolTable());
-    while (NCObject* obj = entries.next()) {
-      NCAssoc* entry = static_cast<NCAssoc*>(obj);
+    // Sorting stays within one base: the names of different bases are not
+    // mixed.
+    for (NCAssoc* entry : importEntries(*baseScope->symbolTable(), byName)) {
       NCObject* value = entry->value();
       // Each key of the base's symbol table is added to this scope with the same value, which is
       // either a single definition or a definition list.
       scope()->add(*static_cast<NCString*>(entry->key()), *value);
 
-      // The body receives each inherited definition once.
+      // The body receives each inherited definition once, in the order of the
+      // entries; definitions sharing a name keep the order of their list.
       NCOrderedCltn single(16);
       NCOrderedCltn* definitions;
       // A single definition is wrapped in the local list so both cases go through the same loop
